The open-check benchmark gives a single time for a pass over its whole folder, which mixes documents of many types with programs and packages. If the check becomes slow for one type of file, that cost is averaged in with the rest, and the result cannot say which type is responsible. We want to be able to time each sample file type separately, with the result showing which sample it belongs to and how many files are checked per second. The existing benchmarks should keep their names and go on measuring what they measure today.

`BM_OpenCheck` runs `io::CheckOpenTarget` over every entry of `folder->files` in one iteration and reports one time and one items-per-second figure. That is a good headline number, but it is a sum over very different work. `CheckOpenTarget` decides by name, by execute bit and by first bytes, so a file whose name settles the matter probably costs less than one whose content has to be matched against the database's rules. When the total moves, nothing in the output says which sort of file moved it.

The information needed to split the total is already in the folder. `files` appears to be filled copy by copy, each copy in the order of `Samples()`, so the copies of one sample sit at a fixed stride equal to the number of samples. I can therefore pick out one sample's files by starting at its index and stepping by `samples.size()`, without creating another folder. Since this now depends on the fill order, I want a comment on the `files` member that states it, because a later change to the constructor could otherwise mix the groups silently.

I prefer one benchmark with an argument to one function per file type. `DenseRange` from 0 to `Samples().size() - 1` follows the sample table by itself, so a sample added there later is timed with no further work. A bare number in the output is hard to read, however, so each run also sets its label to the sample's name. I considered attaching per-type counters to `BM_OpenCheck` instead, but that would put clock reads inside the loop and disturb the very figure people compare between runs.

The timed loop should be the same for both benchmarks, otherwise a difference between them might come from the harness. I move it into `TimeChecks`, which takes the list of files and the folder's path. `BM_OpenCheck` passes it the full list, so it still checks every file once an iteration, still counts documents into `DoNotOptimize`, and still reports items from the list's size. The alias `Folder::Files` only gives the existing vector type a name that the signature of `TimeChecks` and the list of copies can both use. The selection of copies happens before the loop, so it is not timed.

As an example, take 2,000 files and 16 samples. Today `BM_OpenCheck` counts 2,000 items for each iteration, and that stays so. With argument 3, the new benchmark visits indices 3, 19, 35 and so on up to 1,987, which makes 125 files, and it counts 125 items for each iteration. With argument 15, the last one, it starts at index 15 and ends at 1,999, so the range neither misses a sample nor runs past the list.

Registration order matters a little. `BM_OpenCheckDatabaseRead` changes `XDG_DATA_HOME` on each iteration and puts the old value back at the end, so the next check after it has to read the type database again. Placing the new runs before it keeps that read out of their first iteration in the default order. They go through `Checked` like the others, so a wrongly classified file skips them with the reason, and even a run filtered down to one sample starts with the database already read by those checks.

I report the new runs in microseconds, because each covers only a fraction of the folder and milliseconds would leave few useful digits. The existing benchmarks keep their unit and their names. One visible effect is that a filter of plain `BM_OpenCheck` also matches the new runs, just as it already matches the database one; anchoring the pattern with `$` selects the headline figure alone.

There is no separate test to write, since `Checked` already verifies the classification before anything is timed. What deserves a look on the first run is that there is one result per sample, that each label is the expected name, and that a sample's items per second follow from its own copies and not from the whole folder. The opening comment should also describe the new figures beside the database one.

@@ -4,7 +4,9 @@
 // and of programs and packages (by name, by their first bytes, by their
 // execute bit where the name gives no type): each file checked once an iteration, with the desktop's
 // type database already read. ...DatabaseRead times reading that database,
-// as the first check after its folders change does.
+// as the first check after its folders change does. ...Sample/N times the
+// check on the copies of sample N alone, labelled with the sample's name, so
+// that a slowdown in one type of file shows.
 // Each first checks that every file of the folder is taken or refused as
 // its kind is.
 #include <benchmark/benchmark.h>
@@ -72,7 +74,8 @@
   }
   ~Folder() { fs::remove_all(path); }
   fs::path path;
-  std::vector<std::pair<std::string, Kind>> files;
+  using Files = std::vector<std::pair<std::string, Kind>>;
+  Files files;  // copy by copy, each copy in the order of Samples()
 };
 
 // The folder once every file in it was checked as its kind; null (the
@@ -90,16 +93,32 @@
   return nullptr;
 }
 
+// Checks each of `files`, which lie in the folder `path`, once an iteration.
+void TimeChecks(benchmark::State& state, const Folder::Files& files, const std::string& path) {
+  for (auto _ : state) {
+    int documents = 0;
+    for (const auto& file : files) documents += io::CheckOpenTarget(file.first, path).kind == Kind::kDocument;
+    benchmark::DoNotOptimize(documents);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+}
+
 void BM_OpenCheck(benchmark::State& state) {
   const Folder* folder = Checked(state);
   if (!folder) return;
-  const std::string path = folder->path.string();
-  for (auto _ : state) {
-    int documents = 0;
-    for (const auto& file : folder->files) documents += io::CheckOpenTarget(file.first, path).kind == Kind::kDocument;
-    benchmark::DoNotOptimize(documents);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(folder->files.size()));
+  TimeChecks(state, folder->files, folder->path.string());
+}
+
+// The copies of one sample alone; the argument is its place in Samples().
+void BM_OpenCheckSample(benchmark::State& state) {
+  const Folder* folder = Checked(state);
+  if (!folder) return;
+  const std::vector<Sample> samples = Samples();
+  const size_t sample = size_t(state.range(0));
+  Folder::Files copies;
+  for (size_t i = sample; i < folder->files.size(); i += samples.size()) copies.push_back(folder->files[i]);
+  TimeChecks(state, copies, folder->path.string());
+  state.SetLabel(samples[sample].name);
 }
 
 // Each iteration names the database's folders anew (the user's own folder
@@ -122,6 +141,8 @@
 }
 
 BENCHMARK(BM_OpenCheck)->Unit(benchmark::kMillisecond);
+// Before ...DatabaseRead, after which the next check reads the database again.
+BENCHMARK(BM_OpenCheckSample)->DenseRange(0, int(Samples().size()) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCheckDatabaseRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
